The chorus gives no sign when it does not do what it is told. A sample rate or LFO rate that is not above zero is dropped, and a delay, swing or LFO period that is out of range is quietly limited, while the getters for delay and depth in milliseconds still return the requested figure. Somebody tuning the effect cannot tell why it stops responding. In builds without NDEBUG, report these cases on stderr with the setter, its argument, and the requested and used sample counts or the settings that were kept. Release builds stay silent, and the sound and stored values do not change.

The setters of MEftCho already protect the ring well, but they do it without telling anyone. sampleRateSet returns 0 both for a sample rate that is not above zero and for a good one, so the caller learns nothing from the result. rateSet returns early when hz or m_sampleRate is not above zero. depthSet clamps the swing, delaySet limits the delay, and rateSet limits the period. In each of these cases the block carries on with a value that nobody asked for.

The getters make this harder to notice. depthSet stores the requested milliseconds in m_depth before it clamps m_s1, and delaySet stores them in m_delayMs before it limits m_delaySamples. After delaySet(100.0f) at 44100 Hz, delayMsGet therefore returns 100, although the block uses 4095 samples, which is a little under 93 ms. I do not want to change what those getters return, because other code may rely on reading back the requested value. A diagnostic at the point of limiting is the safer answer.

The limits themselves are right, so I leave them alone. Turning them into asserts would be wrong, since a block that copes with an out-of-range setting would then stop the whole program. A non-zero return value from sampleRateSet would alter what callers get today, and the other three setters return void, so it would cover only a small part of the problem. A line on stderr changes no result and works in the same way for all four setters.

The main concern is the audio thread. The base class promises that parameterUpdate runs there and never allocates, and a host may well move rate or depth while audio is running. Writing to stderr can block, so I restrict the reports to builds without NDEBUG. A constexpr bool chosen by the preprocessor does this in one place, and the if constexpr inside the two helpers keeps the output calls out of a release build. The call sites then need no preprocessor conditions of their own. I put nothing into run, because a report per sample would be useless and expensive.

Two kinds of report are enough. One is for a dropped call, and it prints the setter, the argument, the sample rate in force and the settings that are kept. The sample rate matters because rateSet can refuse a perfectly good hz when m_sampleRate is the bad value. The other is for a limited value, and it prints the requested and the used number of samples. It compares the two numbers and stays quiet when they agree, so the setters can call it unconditionally.

That comparison needs care with fractions. Cutting a delay to whole samples is intended: at 44100 Hz the default delay is 661.15 samples and becomes 661, and a report about that on every start would be noise. So sampleRateSet and delaySet pass the truncated request to the comparison. For the period I compare the floats before and after std::min, not the final int, for the same reason. The swing stays a float all the way, so depthSet can compare it directly.

Take depthSet(50.0f) at 44100 Hz. The swing comes to 2205 samples and the upper limit is kRing / 2 - 2, which is 2046. Today m_s1 becomes 2046 and nothing is said. With the report, m_s1 still becomes 2046, and a debug build prints "MEftCho::depthSet(50): swing of 2205 samples asked, 2046 used". In contrast, depthSet(4.0f), which the chorus test uses, gives about 176.4 samples, lies inside the limits and prints nothing.

The sample rate path behaves similarly. At 384000 Hz the default delay works out at 5756 whole samples and is clamped to 4095, which now becomes visible. With sampleRateSet(0.0f) the function still returns 0 before it touches delay, rate or depth, and the report says that these three are kept. The sample rate in that line comes from m_sampleRate, which the base class has probably already set to the rejected value, so showing it also explains why a later rateSet is refused.

NaN deserves a thought, because it slips through ordinary range checks. In delaySet a NaN fails x >= 1.0f and yields a delay of 0. In depthSet std::clamp most likely passes the NaN on to m_s1. A test written with less-than or greater-than would miss both, whereas != is true for NaN, so both are reported. A tiny negative delay of less than one sample truncates to zero and stays quiet, which I consider correct because it asks for no whole sample.

A test should mainly pin down that the numbers do not move: delaySamplesGet is 4095 after delaySet(100.0f), and depthSamplesGet is 2046 after depthSet(50.0f), both at 44100 Hz. If the test framework can capture stderr, a debug build can also check that these calls print one line each and that rateSet(3.0f) prints none. A setter that is called repeatedly with a bad value reports every time, which I accept in a debug build, because remembering earlier reports would need extra state in the class.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -16,6 +17,38 @@
 // Wrapping with & works only while kRing is a power of two; it also brings negative positions back
 // into the ring, so -661 becomes 3435.
 constexpr int kMask = MEftCho::kRing - 1;
+
+// The reports below go to stderr, and only in builds without NDEBUG: a setter may be called while
+// audio runs, and writing to stderr can block.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// For a call that is dropped: kept names the settings that stay as they were.
+void reportKept(const char* setter, float value, float sampleRate, const char* kept)
+{
+    if constexpr (kReport)
+    {
+        std::fprintf(stderr, "MEftCho::%s(%g) at sample rate %g: %s kept\n", setter,
+                     static_cast<double>(value), static_cast<double>(sampleRate), kept);
+    }
+}
+
+// For a value that may have been limited; quiet when asked and used agree. Where the cut to whole
+// samples is intended, asked comes in without its fraction. A NaN is unequal to everything and so
+// is reported too.
+void reportLimit(const char* setter, float value, const char* what, float asked, float used)
+{
+    if constexpr (kReport)
+    {
+        if (asked != used)
+            std::fprintf(stderr, "MEftCho::%s(%g): %s of %g samples asked, %g used\n", setter,
+                         static_cast<double>(value), what, static_cast<double>(asked),
+                         static_cast<double>(used));
+    }
+}
 } // namespace
 
 MEftCho::MEftCho() : MEftBase(1, 2) {}
@@ -24,11 +57,15 @@
 {
     MEftBase::sampleRateSet(sampleRate);
     if (!(sampleRate > 0.0f))
+    {
+        reportKept("sampleRateSet", sampleRate, m_sampleRate, "delay, rate and depth");
         return 0;
+    }
     m_delayMs = 14.992125f;
     // At 44100 Hz this is 661.15, cut to 661 samples, so reading starts at 4096 - 661 = 3435.
-    m_delaySamples = static_cast<int>(std::trunc(sampleRate * 14.992125f / 1000.0f));
-    m_delaySamples = std::clamp(m_delaySamples, 0, kRing - 1);
+    const float delay = std::trunc(sampleRate * 14.992125f / 1000.0f);
+    m_delaySamples = std::clamp(static_cast<int>(delay), 0, kRing - 1);
+    reportLimit("sampleRateSet", sampleRate, "delay", delay, static_cast<float>(m_delaySamples));
     m_write = 0;
     m_read = (kRing - m_delaySamples) & kMask;
     rateSet(1.0f);
@@ -48,10 +85,16 @@
 void MEftCho::rateSet(float hz)
 {
     if (!(hz > 0.0f) || !(m_sampleRate > 0.0f))
+    {
+        reportKept("rateSet", hz, m_sampleRate, "rate");
         return;
+    }
     m_rate = hz;
     // The limit keeps the conversion to int in range for very low rates.
-    m_period = static_cast<int>(std::min(m_sampleRate / hz, 1.0e9f));
+    const float period = m_sampleRate / hz;
+    const float limited = std::min(period, 1.0e9f);
+    m_period = static_cast<int>(limited);
+    reportLimit("rateSet", hz, "period", period, limited);
     m_coeff = static_cast<float>(2.0 * std::sin(kPi * hz / m_sampleRate));
 }
 
@@ -59,7 +102,9 @@
 {
     m_depth = ms;
     // The swing must stay inside the ring.
-    m_s1 = std::clamp(m_sampleRate * ms / 1000.0f, 0.0f, static_cast<float>(kRing / 2 - 2));
+    const float swing = m_sampleRate * ms / 1000.0f;
+    m_s1 = std::clamp(swing, 0.0f, static_cast<float>(kRing / 2 - 2));
+    reportLimit("depthSet", ms, "swing", swing, m_s1);
     // Restarts the sine at its zero crossing with s1 as the swing: 1.5 ms at 44100 Hz gives about
     // +/-66 samples.
     m_s2 = 0.0f;
@@ -70,6 +115,7 @@
     m_delayMs = ms;
     const float x = m_sampleRate * ms / 1000.0f;
     m_delaySamples = x >= 1.0f ? static_cast<int>(std::min(x, static_cast<float>(kRing - 1))) : 0;
+    reportLimit("delaySet", ms, "delay", std::trunc(x), static_cast<float>(m_delaySamples));
     m_read = (m_write - m_delaySamples) & kMask;
 }
 
